Reading a compressed settings file first decompresses all of it into one memory block, up to the 128 MB bound, and only then looks at the first name and value. That whole copy stays beside the values until reading ends, although the pairs are taken strictly in order. The compressed form should be read while it is decompressed, so that memory follows the values kept and the longest single string, not the decompressed size. The names, values, damage marks and refusals of both binary forms must stay as they are, including the refusal of a file that decompresses beyond the bound.

The binary form comes in two kinds, plain and compressed, and today both end up in `readPairs` as one `std::string_view` over contiguous bytes. For the plain kind that costs nothing, because the bytes are already in memory. For the compressed kind, `inflate` has to build that contiguous block first: it reads `kInflateChunk` bytes at a time, appends each chunk to a `juce::MemoryOutputStream`, and returns only when the stream ends or passes `SettingsCheck::kMaxBytes`.

That block then lives in `readBinary` until `readPairs` returns, so the decompressed text and the decoded `juce::String` values exist together. For a file near the bound that is roughly twice what the result needs, plus whatever the growing output stream reserves. The parsing gives no reason for it: `nextString` only ever moves `at` forward, and nothing looks back at an earlier byte.

Repeated names show the waste best. Suppose the compressed form holds 100 pairs, each with the name `state` and a value of 1,000,000 characters. It decompresses to 4 + 100 × 1,000,007, which is 100,000,704 bytes. A later value of a well-formed name takes the earlier one's place, so only one entry of about a megabyte survives, yet today all 100 million bytes are held until the last pair is read. With reading in step, I hold one chunk of 65,536 bytes, the string being taken and the surviving entry, plus short-lived copies while one value replaces another.

So the need is a source of bytes that `readPairs` can consume in order without knowing where they come from. I introduce a small class, `Body`, over a `juce::InputStream&`. It holds one chunk and answers the three questions the pair loop asks: what is the count, is anything left, and what is the next string. `juce::MemoryInputStream` and `juce::GZIPDecompressorInputStream` are both input streams, so the same class serves both kinds.

An alternative is to keep the string views for the plain kind and write a second pair loop for the compressed one. That would save the plain kind a copy through the chunk buffer, but the rules on cut strings and nameless pairs would then stand twice and could drift apart. A copy of 64 KB at a time is a small price for a single loop. Another alternative is to read the gzip stream byte by byte through the framework's own string reading, but that would lose the information whether a string was ended by its NUL, which `textOf` needs.

The delicate part is a string that crosses a chunk boundary. `Piece` therefore owns its bytes as a `std::string` instead of viewing them, and `takeString` keeps appending until it meets a NUL or the source ends. Decoding still happens in `textOf` on the joined string, so a UTF-8 character split between two chunks is whole again before `wellFormed` sees it. Decoding chunk by chunk would mark such a character as damaged, and I want to avoid that.

A concrete case: count 1, name `state`, and a value of 100,000 letters. The decompressed form is 100,011 bytes. Under the present code the stream collects all of them and `nextString` returns a view of 100,000 bytes starting at offset 10. Under the new code the first chunk holds 65,536 bytes, so the value first receives 65,526 of its letters. The second chunk holds 34,475 bytes, of which 34,474 are letters and the last is the NUL. The joined string has 100,000 letters and `whole` is true, so the entry is the same.

A small case behaves the same too. With count 1, name `volume` and value `0.8`, the decompressed form is 15 bytes. The present code reads the count at offset 0, the name at 4 and the value at 11, and then the count runs out. `Body` moves `at` through the same offsets within its single chunk. Afterwards `endsWithinLimit` asks the stream once more, gets nothing, and the reading is returned.

The size bound needs care, because it is currently decided before any pair is read. A stream that decompresses beyond `kMaxBytes` is refused even when its count covers only a few early pairs. If I simply stopped after the last counted pair, such a file would become readable. `readCompressed` therefore reads what is left after `readPairs` returns and discards it chunk by chunk, and the refusal replaces whatever reading came back. That keeps the decompression work of today and gives up only the storage.

The same order settles which refusal wins. `readPairs` can probably also give up early because of too many values, and a file can have both faults. Today the size is checked first and its text is the one returned. Since the new code checks `endsWithinLimit` before it returns the reading, the size still takes precedence, with the same wording built from `kMaxBytes >> 20`.

The comparison stays strict: a form that decompresses to exactly `kMaxBytes` is accepted and one byte more is not. When a chunk passes the limit, `Body` hands out none of it and marks itself ended, so a single endless string cannot grow past the limit either. For the plain kind the limit is the length of the bytes themselves, which can never be exceeded, so no new refusal appears there.

The short inputs keep their meaning as well. If fewer than four bytes follow the mark, the count is taken as 0 and the reading has no entries, as now. A count larger than the pairs present still stops when the bytes run out. A name whose value is missing entirely gets an empty `Piece` with `whole` false, which `textOf` marks as damaged, exactly as the view at the end of the body did. I also keep the chunk size of `1 << 16`, so the decompressor is asked for the same amounts as before, including when a compressed stream breaks off.

Nothing changes for callers, because `read` keeps its signature and its results; the check built on it sees the same `Reading`. `kInflateChunk` becomes `kBodyChunk`, since it now sizes the buffer for both kinds, and the code needs `<string>` for the owned bytes. `MemoryOutputStream` is no longer needed in this path.

A test should pin the chunk boundary above all. I would read plain and compressed forms of the same pairs and expect equal entries, with values placed so that the NUL is the last byte of a chunk, the NUL is the first byte of the next, and a multi-byte character straddles the boundary. Beyond that, it should cover a string cut short after several chunks, and a compressed form whose count is 1 but whose trailing bytes exceed the bound, which must still be refused.

@@ -5,6 +5,7 @@
 #include "project/SettingsSyntax.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,7 +18,7 @@
 constexpr auto kBinaryMark = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 constexpr auto kCompressedMark = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
 constexpr std::size_t kMarkBytes = 4;
-constexpr int kInflateChunk = 1 << 16;
+constexpr int kBodyChunk = 1 << 16;
 constexpr const char* kFileTag = "PROPERTIES";
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kName = "name";
@@ -53,21 +54,86 @@
     std::unordered_map<juce::String, std::size_t> index;
 };
 
-// A string of the binary form from `at`, up to its NUL or the end of the bytes.
+// A string of the binary form, up to its NUL or the end of the bytes.
 struct Piece
 {
-    std::string_view bytes;
+    std::string bytes; // its own: a string may begin in one chunk and end in a later one
     bool whole = false; // ended by its NUL
 };
 
-Piece nextString (std::string_view body, std::size_t& at)
-{
-    const auto nul = body.find ('\0', at);
-    const auto end = nul == std::string_view::npos ? body.size() : nul;
-    const Piece piece { body.substr (at, end - at), nul != std::string_view::npos };
-    at = piece.whole ? end + 1 : end;
-    return piece;
-}
+// The bytes of the binary form after its mark, taken in order from a stream of which one
+// chunk is held at a time. A source of more than `most` bytes ends before the chunk that
+// passes them.
+class Body
+{
+public:
+    Body (juce::InputStream& from, std::size_t most) : source (from), limit (most) {}
+
+    // Whether no byte is left; the next chunk is read once the held one is used up.
+    bool atEnd()
+    {
+        if (at == held && ! ended)
+            readChunk();
+        return at == held;
+    }
+
+    // The little-endian count the form begins with; 0 when the bytes end within it.
+    juce::int64 takeCount()
+    {
+        char bytes[kMarkBytes] = {};
+        for (auto& b : bytes)
+        {
+            if (atEnd())
+                return 0;
+            b = buffer[at++];
+        }
+        return (int) juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    Piece takeString()
+    {
+        Piece piece;
+        while (! piece.whole && ! atEnd())
+        {
+            const std::string_view rest (buffer.get() + at, held - at);
+            const auto nul = rest.find ('\0');
+            piece.whole = nul != std::string_view::npos;
+            piece.bytes.append (rest.substr (0, nul));
+            at += piece.whole ? nul + 1 : rest.size();
+        }
+        return piece;
+    }
+
+    // Whether the source ends within the limit; what is left of it is read and passed over.
+    bool endsWithinLimit()
+    {
+        while (! atEnd())
+            at = held;
+        return ! beyond;
+    }
+
+private:
+    void readChunk()
+    {
+        const auto got = source.read (buffer, kBodyChunk);
+        at = 0;
+        held = got > 0 ? (std::size_t) got : 0;
+        total += held;
+        beyond = total > limit;
+        ended = held == 0 || beyond;
+        if (ended)
+            held = 0;
+    }
+
+    juce::InputStream& source;
+    const std::size_t limit;
+    juce::HeapBlock<char> buffer { kBodyChunk };
+    std::size_t at = 0;    // the next byte of the chunk
+    std::size_t held = 0;  // the bytes in the chunk
+    std::size_t total = 0; // the bytes read from the source so far
+    bool ended = false;
+    bool beyond = false;
+};
 
 // A name or value of the binary form: damaged when cut short or not well-formed UTF-8.
 Decoded textOf (const Piece& p)
@@ -79,16 +145,15 @@
 
 // As the framework reads the binary form: as many pairs as the count says while bytes
 // are left; a pair without a name passed over.
-Reading readPairs (std::string_view body)
-{
-    std::size_t at = std::min (kMarkBytes, body.size());
-    auto count = body.size() >= kMarkBytes ? (juce::int64) (int) juce::ByteOrder::littleEndianInt (body.data()) : 0;
+Reading readPairs (Body& body)
+{
+    auto count = body.takeCount();
     Entries entries;
     int named = 0;
-    while (--count >= 0 && at < body.size())
-    {
-        const auto name = textOf (nextString (body, at));
-        const auto value = textOf (nextString (body, at));
+    while (--count >= 0 && ! body.atEnd())
+    {
+        const auto name = textOf (body.takeString());
+        const auto value = textOf (body.takeString());
         auto entry = Entry { name.text, value.text, name.damaged || value.damaged, name.damaged };
         if (entry.name.isEmpty())
             continue;
@@ -99,32 +164,31 @@
     return entries.reading();
 }
 
-// What the compressed form holds, decompressed no further than the file's bound.
-bool inflate (std::string_view compressed, juce::MemoryOutputStream& out)
-{
-    juce::MemoryInputStream source (compressed.data(), compressed.size(), false);
+Reading readPlain (std::string_view bytes)
+{
+    juce::MemoryInputStream source (bytes.data(), bytes.size(), false);
+    Body body (source, bytes.size());
+    return readPairs (body);
+}
+
+// The pairs read while they are decompressed, no further than the file's bound. A form
+// that goes beyond it is refused whatever its pairs are, also when it does so after the last.
+Reading readCompressed (std::string_view bytes)
+{
+    juce::MemoryInputStream source (bytes.data(), bytes.size(), false);
     juce::GZIPDecompressorInputStream gzip (source);
-    juce::HeapBlock<char> buffer (kInflateChunk);
-    for (;;)
-    {
-        const auto got = gzip.read (buffer, kInflateChunk);
-        if (got <= 0)
-            return true;
-        if (out.getDataSize() + (std::size_t) got > SettingsCheck::kMaxBytes)
-            return false;
-        out.write (buffer, (std::size_t) got);
-    }
+    Body body (gzip, SettingsCheck::kMaxBytes);
+    auto reading = readPairs (body);
+    if (! body.endsWithinLimit())
+        return unreadable ("compressed beyond " + juce::String ((int) (SettingsCheck::kMaxBytes >> 20)) + " MB");
+    return reading;
 }
 
 Reading readBinary (std::string_view bytes)
 {
     const auto rest = bytes.substr (kMarkBytes);
-    if ((int) juce::ByteOrder::littleEndianInt (bytes.data()) == kBinaryMark)
-        return readPairs (rest);
-    juce::MemoryOutputStream inflated;
-    if (! inflate (rest, inflated))
-        return unreadable ("compressed beyond " + juce::String ((int) (SettingsCheck::kMaxBytes >> 20)) + " MB");
-    return readPairs ({ static_cast<const char*> (inflated.getData()), inflated.getDataSize() });
+    const bool plain = (int) juce::ByteOrder::littleEndianInt (bytes.data()) == kBinaryMark;
+    return plain ? readPlain (rest) : readCompressed (rest);
 }
 
 bool isBinary (std::string_view bytes)
